Add an optional checking mode for script string and array records. Today, a surplus release or a late retain works on a block that has already been freed, and the fault shows up later in unrelated code, or not at all. When the program is built with SCRIPT_RECORD_CHECK defined, retaining or releasing a recently freed record, or asking ValueText for its text, should stop the program at once with a message on stderr naming the function involved. Recently freed contents should also be recognisable in a debugger. Builds without the definition must behave as they do now.

Strings and arrays live by a plain count in the record header. RetainString and RetainArray add one to it, ReleaseString and ReleaseArray subtract one, and the release that brings it to zero passes the block to std::free. Nothing in these functions looks at the count before changing it, so they rely on every caller keeping its retains and releases balanced.

That reliance is fragile because ReleaseValue leaves the value's own words as they are. After the last release, a value still has its string type and still points to the freed block. If code releases that value again, copies it or asks for its text, the pointer is not null, so the null tests let it through.

Take a text of length 5 made with spare 16 and a count of 1. At present the first ReleaseString takes the count from 1 to 0 and frees the block. A second ReleaseString reads the count from memory the heap owns again. It may find a leftover 0, heap bookkeeping, or the count of a new record in the same place. In the last case it drops a reference belonging to somebody else, and the visible failure comes much later.

Testing the count on its own would not be enough, because the count of a freed block cannot be trusted. The record has to stay allocated for a while after its last release. The checking mode therefore holds freed records back: FreeString and FreeArray hand the block to HoldRecord, which gives the oldest block in a ring of kHeldRecords, that is 256, pointers to std::free and only then stores the new one in its place. While a record sits in the ring, its count stays at the zero that the last release left there.

With that in place the check is simple. CheckRecord gets the record, its count and the name of the calling function, and returns when the count is above zero. Otherwise it prints one line and calls std::abort. In the example, the second release now finds count 0 and prints "ReleaseString: record", the address and "has no reference left (count 0)". The program stops inside the faulty call, so a debugger shows the caller directly.

The check has to come before the count changes. If it ran after the increment in RetainString, a dead record would already show 1 and pass. In ReleaseString and ReleaseArray, a check after the decrement would see 0 for an ordinary last release and could not tell it from a mistake. So I split the combined conditions into a null return, the check and then the change of the count. CopyValue needs nothing of its own, since it retains strings and arrays through these functions.

ValueText belongs in the mode too, because it is how operators and built-ins probably read most texts, and a read of a dead record never reaches a retain or release. It tests the type and the null pointer first, so the check can follow those tests and leave the empty-text answer alone. ArrayElementCount must stay unchecked: ReleaseArray calls it on a string array whose count has just reached zero, and FreeArray needs it at the same moment to size the fill.

Some code will hold a bare text pointer or element pointer and never go through a checked function. For that case the freed contents are overwritten with the byte 0xDD. The text of length 5 with spare 16 has a capacity of 22, so it becomes 21 fill bytes and a final zero. I keep that zero so that a stale reader measuring the text still finds an end inside the block. Array elements are filled completely, which makes a stale string element an obviously wrong pointer. In a string array the elements are released before the fill happens, so no reference is lost.

I considered keeping a set of live records and looking up every pointer in it. That would recognise a dead pointer for as long as its address is not reused, but each retain and release would pay for a lookup, and a record built by other code would have to be registered. The ring needs no registration, only a count above zero in every record in use. Its price is a limited memory: the 257th record freed on a thread pushes the first one out, and a later use of that first one is no longer caught reliably. Releasing a large string array can use up the whole ring by itself.

The held blocks also cost memory, because the ring limits their number and not their size. For a checking build I accept that. The ring is thread_local, since I do not want the mode to depend on which threads release records, and the blocks a thread still holds when it ends are simply not given back. That is at most 256 blocks per thread, which a leak checker may mention.

A build without SCRIPT_RECORD_CHECK must not change. There CheckRecord has an empty body, and FreeString and FreeArray call std::free directly. The rewritten conditions give the same outcome as before: null is ignored, a release frees when the decremented count is zero or below, and an array with references left returns early. Using one set of call sites with two sets of helpers keeps the preprocessor conditions in a single place.

The message goes to stderr because that works in tests and tools without more machinery. The engine shows a box when memory runs out, but a box for a developer's mistake would block an unattended test run. A windowed build may have no console, and there the abort under a debugger is still a clear signal. What remains to be checked is whether other code builds records with a count of zero and retains them later, since the checking mode would stop on that. NewScriptString and NewScriptArray both start at one, so I expect it to be rare.

The existing tests should run in both builds, and the checking build then also tests the balance of the code they exercise. New tests for the mode need a process that is expected to die: release a fresh string twice, retain an array after its last release, and call ValueText on a released string value, each time looking for the function's name in the output. One more should release a string array whose element is also held elsewhere and confirm that the element's text survives, because a wrong order of release and fill would break exactly that.

@@ -2,6 +2,7 @@
 // default values.
 #include "engine/values.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,68 @@
 // CopyValue adds one, ReleaseValue drops one, and the release that reaches zero frees the block.
 // The value's type word decides which union member is live, so it must be set before a value goes
 // through InitValue, CopyValue or ReleaseValue.
+//
+// A build with SCRIPT_RECORD_CHECK defined looks for reference mistakes: retaining, releasing or
+// reading (ValueText) a record without references stops the program with a message on stderr.
+// Freed records are then overwritten and held back for a while, so that a late use still finds
+// their zero count.
 int64_t ArrayElementCount(const TScriptArray* a) {
     if (!a || a->dimA <= 0 || a->dimB <= 0 || a->dimC <= 0) return 0;
     return static_cast<int64_t>(a->dimA) * a->dimB * a->dimC;
 }
+
+namespace {
+
+#ifdef SCRIPT_RECORD_CHECK
+
+// Freed records each thread holds back; a further one sends the oldest block to the heap.
+constexpr size_t kHeldRecords = 256;
+// Fills the text or the elements of a freed record.
+constexpr int kFreedFill = 0xDD;
+
+// `user` is the function that was handed the record. Call this before changing the count.
+void CheckRecord(const void* record, int32_t refs, const char* user) {
+    if (refs > 0) return;
+    std::fprintf(stderr, "%s: record %p has no reference left (count %d)\n", user, record,
+                 static_cast<int>(refs));
+    std::fflush(stderr);
+    std::abort();
+}
+
+void HoldRecord(void* record) {
+    thread_local void* held[kHeldRecords] = {};
+    thread_local size_t next = 0;
+    // Null until the ring has gone round once, which free() ignores.
+    std::free(held[next]);
+    held[next] = record;
+    next = (next + 1) % kHeldRecords;
+}
+
+void FreeString(TScriptString* s) {
+    size_t capacity = static_cast<size_t>(s->capacity);
+    char* text = StringText(s);
+    std::memset(text, kFreedFill, capacity);
+    // A stale text pointer still finds an end inside the block.
+    text[capacity - 1] = 0;
+    HoldRecord(s);
+}
+
+// String elements must have been released already: the fill overwrites their pointers.
+void FreeArray(TScriptArray* a) {
+    size_t count = static_cast<size_t>(ArrayElementCount(a));
+    std::memset(ArrayElements(a), kFreedFill, count * sizeof(TArrayElement));
+    HoldRecord(a);
+}
+
+#else
+
+inline void CheckRecord(const void*, int32_t, const char*) {}
+inline void FreeString(TScriptString* s) { std::free(s); }
+inline void FreeArray(TScriptArray* a) { std::free(a); }
+
+#endif
+
+}  // namespace
 
 TScriptString* NewScriptString(const char* text, size_t length, size_t spare) {
     // The added 1 is the terminating zero: length 5 with spare 16 gives a capacity of 22, while
@@ -67,19 +126,27 @@
 }
 
 void RetainString(TScriptString* s) {
-    if (s) ++s->refs;
+    if (!s) return;
+    CheckRecord(s, s->refs, "RetainString");
+    ++s->refs;
 }
 
 void ReleaseString(TScriptString* s) {
-    if (s && --s->refs <= 0) std::free(s);
+    if (!s) return;
+    CheckRecord(s, s->refs, "ReleaseString");
+    if (--s->refs <= 0) FreeString(s);
 }
 
 void RetainArray(TScriptArray* a) {
-    if (a) ++a->refs;
+    if (!a) return;
+    CheckRecord(a, a->refs, "RetainArray");
+    ++a->refs;
 }
 
 void ReleaseArray(TScriptArray* a) {
-    if (!a || --a->refs > 0) return;
+    if (!a) return;
+    CheckRecord(a, a->refs, "ReleaseArray");
+    if (--a->refs > 0) return;
     // A string array owns one reference per element, so these go before the block does; a text
     // also held elsewhere survives.
     if (a->elementType == kTypeString) {
@@ -87,7 +154,7 @@
         TArrayElement* e = ArrayElements(a);
         for (int64_t k = 0; k < n; ++k) ReleaseString(e[k].str);
     }
-    std::free(a);
+    FreeArray(a);
 }
 
 void ReleaseValue(TScriptValue* value) {
@@ -129,5 +196,6 @@
 
 const char* ValueText(const TScriptValue* value) {
     if (value->type != kTypeString || !value->str) return "";
+    CheckRecord(value->str, value->str->refs, "ValueText");
     return StringText(value->str);
 }
